Every further page of AI voice agent calls gets slower to append as the history grows. The merge builds an index of the ids of all rows already listed, and it moves the copied rows into a second, larger buffer before it adds anything. Reading next steps and asking for an analysis hint also copy or rebuild text needlessly. Please cut this allocation and copying, because users page through long histories. Results must stay the same: the same rows in the same order, first occurrence kept, rows without an id always kept, and the same steps and hint texts.

The main cost is in `mergeAiVoiceAgentCalls`. It puts the `uniqueId` of every row of `existing` into the set `seen`, copies `existing` into `merged`, and then walks `page`, keeping a row when `insert()` reports a new id. The result is correct, but most of the bookkeeping is spent on rows that were settled by earlier merges.

An `std::unordered_set` allocates a node for each element, and `seen` has no `reserve`, so it also rehashes while it fills. The call history bloc passes its current list and the new page and stores the returned vector as the next list. The index is therefore thrown away after each page and built again, larger, for the next one. Loading ten pages of 25 distinct calls this way inserts 1125 ids of already listed rows in total, on top of the 250 ids that arrive with the pages.

The vector has a smaller problem of the same sort. `merged = existing` allocates a buffer for the existing rows, and the `reserve` on the next line asks for room for `existing.size() + page.size()`. Whenever the page is not empty and the first buffer has no spare room, that means a second allocation and moving every copied row. A row holds many `QString` members, so this is a full extra pass over a growing list.

I want to turn the index around and hold only the ids of `page`. The set `unlisted` starts with the page's non-empty ids. One scan over `existing` then erases the ids that are already listed, and what remains are the ids that the page really adds. While appending, `unlisted.erase(c.uniqueId)` returns 1 for the first row with a new id and 0 for a listed id or a repeat within the page. That is the same decision `seen.insert(...).second` makes today, so the first occurrence still wins.

The scan over `existing` still does one lookup per row with an id, so the merge remains linear in the length of the list. What disappears is one node allocation and one `QString` copy for each listed id. The scan can also stop as soon as `unlisted` is empty, which happens at once for a page whose rows all lack an id, and early when every id of the page is already listed. Keeping a persistent index beside the list would avoid the scan too, but it would need state in the caller and another signature, which is too much for this gain.

After the scan the size of the result is known exactly: the existing rows, the page rows without an id, and one row for each id left in `unlisted`. I count the rows without an id in `withoutId` while filling the set. `merged` can then reserve once, before anything is copied into it, and no later `push_back` has to reallocate. Simply calling `reserve` before copying would already remove the second buffer, but the exact size costs only a counter and avoids spare room for duplicates.

Take an existing list with ids "a" and "", and a page with "a", "b", "" and "b". Today `seen` starts as {"a"}, `merged` is copied with two rows and then reserved for six. The page's "a" is rejected, "b" and "" are appended, and the second "b" is rejected, which gives "a", "", "b", "". With the new code `unlisted` starts as {"a", "b"} and `withoutId` is 1. The scan removes "a", and `merged` reserves 2 + 1 + 1 = 4. The page's "a" erases nothing, the first "b" erases one entry, "" is kept, and the second "b" erases nothing. The four rows and their order are the same.

A larger case shows the saving better. With 500 listed rows with distinct ids and a page of 25 new distinct ids, `seen` ends with 525 nodes today, and the 500 copied rows probably move once into the larger buffer. With the page indexed instead, the set never holds more than 25 ids, and the rows are copied straight into a buffer for 525. The 500 row copies themselves remain, because the function takes `existing` by const reference and returns a new vector.

In `fromJson`, the `text` lambda calls `v.get<std::string>()`, which copies the JSON string only for `QString::fromStdString` to convert it and discard the copy. `get_ref<const std::string&>()` gives the conversion the stored string directly. It throws for a value of another type, but the `is_string()` test stands in front of it, so numbers and objects still go through `dump()` and null still gives an empty `QString`. For an array I also reserve `nextSteps` by the array's size. A list such as [null, ""] then reserves two places it does not use, which is harmless, since the list still ends up empty.

`analysisHintKey` converts a fixed literal with `QString::fromUtf8` on each call for an in-progress or failed status. `shouldShowContent()` may call it merely to ask `has_value()`, so the converted text can be dropped at once. A function-local `static const QString` in each branch converts the literal on first use, and later calls return a `QString` that shares its data. Initialization of such a static is thread-safe, and a caller that modifies its copy detaches from the shared data. `QT_TRANSLATE_NOOP` keeps its context and its literal, so extraction for translation still finds the same keys.

I leave `isInProgress()` and `isFail()` as they are, although each converts `status` with `toUpper()`. They belong to the header, and a case-insensitive comparison is not guaranteed to agree with `toUpper()` for every non-ASCII character. That would be a change of behaviour for a very small gain.

Tests should pin down the results rather than timings. For the merge, the useful cases are a repeat within the page, an id already listed, rows without an id on both sides, an empty existing list, an empty page, and a page made up entirely of listed ids, where the scan stops early. In each case the order should be checked as well as the ids. For the details, a mixed array of text, number, null and "" should give the same steps as today, and two successive calls of `analysisHintKey()` for each of the two statuses should return equal texts.

@@ -9,6 +9,7 @@
 #include "base/api_exception.h"
 #include "base/helpers/json_input.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 namespace tvy {
@@ -25,10 +26,13 @@
     const auto it = json.find("nextSteps");
     if (it != json.end() && !it->is_null()) {
         auto text = [](const Json& v) {
-            return v.is_string() ? QString::fromStdString(v.get<std::string>())
+            // By reference: the stored text is converted without an intermediate std::string.
+            return v.is_string() ? QString::fromStdString(v.get_ref<const std::string&>())
                                  : v.is_null() ? QString() : QString::fromStdString(v.dump());
         };
         if (it->is_array()) {
+            // An upper bound, as null and empty steps are dropped.
+            d.nextSteps.reserve(static_cast<qsizetype>(it->size()));
             for (const Json& step : *it)
                 if (QString t = text(step); !t.isEmpty())
                     d.nextSteps << t;
@@ -43,13 +47,20 @@
 // has to translate it. Statuses other than in progress and failed give no hint.
 std::optional<QString> AiVoiceAgentCallDetails::analysisHintKey() const
 {
-    if (isInProgress())
-        return QString::fromUtf8(QT_TRANSLATE_NOOP("AiVoiceAgentCallDetails",
-                                                   "AI Voice Agent is talking with the client or analyzing the "
-                                                   "conversation. This may take a few minutes."));
-    if (isFail())
-        return QString::fromUtf8(QT_TRANSLATE_NOOP(
+    // Each key is converted once, on first use; the strings returned share its data. This matters
+    // because shouldShowContent() asks for the key only to see whether there is one.
+    if (isInProgress()) {
+        static const QString inProgressKey = QString::fromUtf8(
+            QT_TRANSLATE_NOOP("AiVoiceAgentCallDetails",
+                              "AI Voice Agent is talking with the client or analyzing the "
+                              "conversation. This may take a few minutes."));
+        return inProgressKey;
+    }
+    if (isFail()) {
+        static const QString failKey = QString::fromUtf8(QT_TRANSLATE_NOOP(
             "AiVoiceAgentCallDetails", "An error occurred, so analysis details are not available for this call."));
+        return failKey;
+    }
     return std::nullopt;
 }
 
@@ -108,22 +119,33 @@
 std::vector<AiVoiceAgentCall> mergeAiVoiceAgentCalls(const std::vector<AiVoiceAgentCall>& existing,
                                                      const std::vector<AiVoiceAgentCall>& page)
 {
-    // Rows without an id stay out of the set; otherwise the first of them would make the rest look
-    // like duplicates.
-    std::unordered_set<QString> seen;
-    for (const auto& c : existing)
+    // Only the page's ids are indexed: the list grows with every page loaded, so an index of the
+    // list would cost more each time. Rows without an id stay out of the set and are counted
+    // instead, since all of them are kept.
+    std::unordered_set<QString> unlisted;
+    unlisted.reserve(page.size());
+    std::size_t withoutId = 0;
+    for (const auto& c : page) {
+        if (c.uniqueId.isEmpty())
+            ++withoutId;
+        else
+            unlisted.insert(c.uniqueId);
+    }
+    // Strike out the ids the list already has; with none left there is nothing more to look for.
+    for (const auto& c : existing) {
+        if (unlisted.empty())
+            break;
         if (!c.uniqueId.isEmpty())
-            seen.insert(c.uniqueId);
-    std::vector<AiVoiceAgentCall> merged = existing;
-    merged.reserve(existing.size() + page.size());
+            unlisted.erase(c.uniqueId);
+    }
+    // Each id left adds exactly one row, so the final size is known before the first copy.
+    std::vector<AiVoiceAgentCall> merged;
+    merged.reserve(existing.size() + withoutId + unlisted.size());
+    merged.insert(merged.end(), existing.begin(), existing.end());
     for (const auto& c : page) {
-        if (c.uniqueId.isEmpty()) {
-            merged.push_back(c);
-            continue;
-        }
-        // insert() reports false for an id already present. Ids are added along the way, so a
+        // erase() reports 0 for an id the list already has. Ids are taken out along the way, so a
         // repeat within the page itself is dropped too, and the first occurrence wins.
-        if (seen.insert(c.uniqueId).second)
+        if (c.uniqueId.isEmpty() || unlisted.erase(c.uniqueId) != 0)
             merged.push_back(c);
     }
     return merged;
